XRefConversionProvider should carry over a record that a conversion does not touch. Today, if ConvertImplementation is asked about such a record, it answers the implementation it was given but writes nothing to the output stream. A host that stores the result would therefore replace good data with an empty record, and nothing would tell it so. The output should hold the same bytes as the input, under the same implementation. If the bytes cannot be copied in full, the output stream should be marked bad. Records that a conversion rewrites or removes should come out as they do now.

ConvertImplementation switches on what ShouldConvertImplementation says about the record. For kMustRemove it answers kInvalidImpl, and for kMustConvert it calls ConvertSourceMarker or ConvertCrossRef and answers impl. The default branch, which receives kNothingToDo, also answers impl, but it touches neither stream. The interface describes this method as rewriting one record from in to out and answering the implementation to store it under. In the default branch the answer therefore says "store this", while there is nothing in out to store.

The two outcomes look alike from outside. After a real conversion the caller gets impl and a filled stream, and after the default branch it gets impl and an empty one, with no bad mark on either stream. The conversion manager asks ShouldConvertImplementation before it calls ConvertImplementation, so it probably skips records that need nothing, although that still has to be checked. A host that sends every record through the provider would lose data without noticing, and the provider can honour the contract for such a host at little cost.

Take a cross-reference record of 40 bytes at n equal to 0. The cross-reference layout changes only from 1.1 to 1.2, so the first conversion has nothing to do for it. Under the present lines the call returns kXRefCrossRefImpl, out holds 0 bytes and in still has its 40 bytes unread. With CopyRecord in the default branch the call returns the same kXRefCrossRefImpl, out holds the same 40 bytes and in is read to its end. An n outside the offered conversions ends in the same branch whenever ShouldConvertImplementation answers kNothingToDo, and its record is then copied too.

One alternative is to answer kInvalidImpl from the default branch. That would be consistent with an empty output, but it means "drop the record", which is the opposite of leaving it alone. Another is to read and write the fields of each implementation, as the two Convert functions do. That would need the layout of records this provider has no business knowing, and it would need extending with every new implementation. Raw bytes through XferBytes need no knowledge of the layout, so I prefer them.

Raw bytes have one consequence that I have to weigh. XferReference exists so that references can be remapped when objects are copied, and a byte copy bypasses that. A conversion rewrites a record for the same object in the same document, so there should be nothing to remap and the stored identifiers should stay valid. I still want to confirm that the host's conversion streams do no remapping of their own.

The length comes from Available, which answers the bytes left to read, or -1 when the stream does not know. For a known length, CopyBytes moves the data through a buffer of 4096 bytes. A record of 10000 bytes takes three rounds, of 4096, 4096 and 1808 bytes, and a record of 0 bytes takes none and counts as copied whole. The minimum is taken in int64 before the cast, so the count passed to XferBytes always fits an int32.

For an unknown length, CopyToEnd goes byte by byte. Reading past the end yields a zero and marks the stream bad, so the loop tests in->GetBad after each read and before the matching write, and the extra zero never reaches out. The price is that in is left marked bad after a complete copy, because no other signal tells where the data ends. I state that in the comment on the function, since a caller that inspects in afterwards would notice it.

A copy that falls short must not look like a good record. CopyRecord therefore calls out->SetBad when in is already bad at the start, when a chunk is read or written with fewer bytes than requested, or when out goes bad during the byte-wise loop. I keep the return value as impl in these cases, because kInvalidImpl would ask the host to delete the record, and a failed copy is no reason for that. The kMustRemove and kMustConvert branches keep their code, so they give the results they give today.

A test should pass an untouched record through ConvertImplementation and compare both the returned identifier and the bytes. It should do so for an empty record, for one longer than 4096 bytes and for a stream whose Available answers -1. A further case should start with an input already marked bad and expect out to be bad. Finally, one converted record and one removed record should be checked against today's results. The comment at the top of the file and the one on ConvertImplementation should state the new promise, so that the next conversion added here keeps it.

@@ -2,7 +2,8 @@
 // record by record. 1.0 to 1.1: source markers gain a time (zero), the
 // cross-reference attribute reports are no longer stored. 1.1 to 1.2: a
 // cross-reference's one source path becomes its absolute and relative path,
-// and it gains an update time (zero).
+// and it gains an update time (zero). A record that a conversion does not
+// touch passes through it byte for byte.
 #include "engine/XRefEngineID.h"
 #include "host/GlobalTime.h"
 #include "host/IConversionProvider.h"
@@ -10,6 +11,7 @@
 #include "host/WideString.h"
 #include "integration/ImplementationRecord.h"
 #include "model/XRefModelID.h"
+#include <algorithm>
 
 namespace {
 class XRefConversionProvider : public CConversionProvider {
@@ -31,6 +33,9 @@
     return kNothingToDo;
   }
 
+  // Whenever this answers an implementation, `out` holds the record to store
+  // under it, also when conversion n has nothing to do for the record; `out`
+  // is marked bad when such an untouched record could not be copied whole.
   ImplementationID ConvertImplementation(ImplementationID impl, ClassID cls, int32 n, IPMStream* in,
                                          IPMStream* out) override {
     switch (ShouldConvertImplementation(impl, cls, n)) {
@@ -41,11 +46,48 @@
         else ConvertCrossRef(in, out);
         return impl;
       default:
+        CopyRecord(in, out);
         return impl;
     }
   }
 
 private:
+  static constexpr int32 kCopyChunkSize = 4096;  // bytes
+
+  // Copies the rest of `in` as raw bytes, whatever fields it holds. Marks
+  // `out` bad when the copy falls short, so that a part never passes for the
+  // whole record.
+  static void CopyRecord(IPMStream* in, IPMStream* out) {
+    const int64 length = in->Available();
+    bool whole = false;
+    if (!in->GetBad()) whole = length < 0 ? CopyToEnd(in, out) : CopyBytes(in, out, length);
+    if (!whole) out->SetBad();
+  }
+
+  // Copies a known number of bytes; answers whether all were transferred.
+  static bool CopyBytes(IPMStream* in, IPMStream* out, int64 left) {
+    uchar buffer[kCopyChunkSize];
+    while (left > 0) {
+      const int32 count = static_cast<int32>(std::min<int64>(left, kCopyChunkSize));
+      if (in->XferBytes(buffer, count) != count) return false;
+      if (out->XferBytes(buffer, count) != count) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+  // For a stream that does not know its length. Only a read past the end
+  // tells where the data stops, so `in` is left marked bad.
+  static bool CopyToEnd(IPMStream* in, IPMStream* out) {
+    uchar value = 0;
+    in->XferByte(value);
+    while (!in->GetBad() && !out->GetBad()) {
+      out->XferByte(value);
+      in->XferByte(value);
+    }
+    return !out->GetBad();
+  }
+
   static void WriteZeroTime(IPMStream* out) {
     GlobalTime zero(0);
     zero.ReadWrite(out);
